The transcript test for the Win32 window hangs when a tab order is broken such that Tab never gets back to Text1, for instance because two boxes hand the focus to each other. Such a fault should make the "tab order" line fail with a readable result that shows where the order starts to repeat. A correct tab order must read exactly as it does today.

`tabOrder` puts the focus on Text1 and presses Tab until the focus is on Text1 again. That comparison is the loop's sole exit. If Tab enters a circle that leaves Text1 out, or stays on one control, the condition never becomes false. The string `order` then grows on every turn that reaches a control listed in `kControls`, and the function never returns. This is exactly the sort of defect that a tab order check exists to catch, yet the test program stalls on it instead of printing a mismatch.

Suppose Tab goes from Text1 to Text2, then to Text3, and then back to Text2. Today `order` becomes "Text1 Text2 Text3 Text2 Text3" and so on without end. With the new lines the second arrival at Text2 ends the walk, and the result is "Text1 Text2 Text3, then Text2 again". If Tab gets stuck on Command1 right after Text1, the result is "Text1 Command1, then Command1 again". Neither string can be mistaken for a correct order, because a correct one holds only names and spaces, and both show where to look.

I could instead limit the number of presses to the size of `kControls`. That would also end the loop, but the limit would be wrong as soon as the focus passes through a window that the array does not list, and the result would carry several repeated names without saying why. Remembering the windows already visited is more precise: each turn either reaches a new window or returns, and a form has a finite number of windows. It also matches the existing comment, which promises each control once.

The focus may rest on a window outside `kControls`, or on no window at all. Today such a stop adds nothing to `order`, and I keep that, since changing it could alter a result that the transcript expects. The stop must still be remembered, though, or a circle made only of such windows would run forever. I therefore compare window handles rather than names, and a repeat without a name reads "then no listed control again". Looking up the name is now needed both for the normal order and for the closing words, so it becomes a small function, `nameOf`, which returns an empty string for a window that the array does not list.

When Tab does return to Text1 without repeating another window, the loop ends under the same condition as before and `order` gets the same names with the same single spaces. The same holds when Tab never leaves Text1: the body does not run and the result is just "Text1". The existing "tab order" expectation should therefore pin down the good path. The broken path needs a form with a faulty tab order, which the real window should not have, so I would check it by breaking the order by hand for one run.

@@ -45,6 +45,16 @@
         }
     }
     return buttons;
+}
+
+// The name in kControls of a window of the form; empty for any other window, or for none.
+std::string nameOf(quillet::Form1& form, HWND window) {
+    for (const char* name : kControls) {
+        if (form.control(name) == window) {
+            return name;
+        }
+    }
+    return "";
 }
 
 class Win32Window : public quillet::test::TranscriptWindow {
@@ -185,14 +195,20 @@
         }
     }
 
-    // The controls in the order Tab visits them from Text1, each once.
+    // The controls in the order Tab visits them from Text1, each once. When Tab goes round in a
+    // circle without Text1, the order ends with the control where it starts to repeat.
     std::string tabOrder() {
         SetFocus(form.control("Text1"));
         std::string order = "Text1";
+        std::vector<HWND> visited;  // with the windows that have no name, which may repeat too
         for (press(VK_TAB); GetFocus() != form.control("Text1"); press(VK_TAB)) {
-            for (const char* name : kControls) {
-                order += form.control(name) == GetFocus() ? std::string(" ") + name : "";
+            const HWND focus = GetFocus();
+            const std::string name = nameOf(form, focus);
+            if (std::ranges::count(visited, focus) > 0) {
+                return order + ", then " + (name.empty() ? "no listed control" : name) + " again";
             }
+            visited.push_back(focus);
+            order += name.empty() ? "" : " " + name;
         }
         return order;
     }
